Make a failed close report reliably. When closing one area fails, CloseAll reports that before the areas after it are closed, so a program that halts on errors can stop with tables still open. The same failure is then reported again for each later open area. Within one area, the failure of an early closing step can be replaced or cleared by a later step. A USE that fails while positioning or opening the memo also repeats its failure from the cleanup. Wanted: all areas closed first, the first failure kept, one closing report, and a failed USE whose cleanup adds no report. Messages and codes stay as they are.

CloseArea already intends to close completely and then report: it turns halting off with SetHaltOnError(false), runs its steps, restores the setting and finally calls SetDbfError with firstError. The trouble is in how firstError is obtained and in who does the reporting. Both matter most when closing goes wrong, for example on a full disk, which is when a user most needs the remaining tables closed and the right message.

The first weakness is that firstError is read only once for several steps. The index hook, FinishBulkWrite, the lock release, the memo hook and the freeing of the filter all run before the line that copies Engine().DbfError. If two of them fail, the variable holds whatever the last one left. SetDbfError probably overwrites the earlier code and message, because USE relies on exactly that when it puts its "Problem with memo" text over the error the memo hook has just set.

A later step can also erase a failure altogether. Work-area commands clear DbfError on entry, so a memo hook that runs such a command successfully would leave 0 behind, and an index failure from a moment earlier would be gone. I do not know of a hook that does this, but the close should not depend on how its hooks behave.

As an example, take an area whose index close fails with code 5 and whose memo close then fails with code 100. Under the present lines firstError is read after both, so assuming SetDbfError overwrites, the close reports 100. With the new lines the code 5 is taken out of DbfError straight after the index step, the 100 is taken later and dropped because a failure is already held, and the result is 5 with the index layer's message.

The second weakness is in CloseAll. It calls CloseArea for each area in turn, and CloseArea reports at its end with the caller's halt setting restored. Halting is on by default, and the handler's terminate hook ends the process. So if area 2 fails to close and areas 5 and 7 are open, the program can end while those two still have headers and end markers to write. CloseAll collects a first failure of its own, but by then the report has already been made.

When the handler does return, for instance because an error callback is installed, the same example goes wrong differently. CloseArea does not clear DbfError on entry, so for area 5 it finds area 2's code, say 101, and takes it for its own firstError. It closes area 5 without trouble and reports 101 again, and area 7 does the same. That is three closing reports for one failure, two of them made by areas that closed properly.

USE has the same inherited state in its cleanup. When GoTopCore fails, the failing step has probably already gone through SetDbfError. CloseArea then picks the code up and reports it, and USE reports it once more, which makes three reports. The memo path likewise has the hook's report, CloseArea's report and then the one with the USE text. The buffer mismatch and the alias clash normally start their cleanup with DbfError at 0, so they report once today.

The common cause is that CloseArea mixes closing with reporting, so I separate the two. CloseArea will return the first failure and leave DbfError clear, and each caller decides when to report. A small class, FirstFailure, holds a code and its message. Its Take moves the current error out of the engine state, keeping it only if nothing is held yet, and Merge does the same with a failure that another area returned.

A narrower fix would be to clear DbfError at the start of CloseArea and leave the rest alone. That stops the inherited reports, but CloseAll would still report area 2 before areas 5 and 7 are closed, and the order of failures inside one area would still be lost. Turning halting off around the loop in CloseAll would also be possible, but an error callback would still run between areas, and the halt setting would be handled in two places. Returning the failure solves both with one rule.

Inside CloseArea the order of the steps stays as it is, because the bulk write needs the memo file open and the locks go before the file. Only a Take follows each step that can fail. The ClearDbfError in front of CloseDbf can stay, since by then everything worth keeping is in the local object. An area that is not open returns an empty failure at once.

For USE I add AbandonUse, which closes the area and then reports the given reason. It ignores what the cleanup itself returns, because the reason the table could not be used is what the caller needs, and it also wins today. The positioning failure is handled slightly differently: GoTopCore has already reported it, so USE takes it, closes the area and puts it back with RecordDbfError, which does not run the handler. The memo failure still goes through SetDbfError, because its text differs from the hook's.

Some changes are visible to a caller. The final report of CloseAll now comes through SetDbfError after the last area, with area 1 current, instead of from the middle of the loop. In the example with areas 2, 5 and 7, that is one closing report of 101. With several failures in one area, the earliest code is now the one returned. A step that fails still reaches an installed error callback through its own SetDbfError at the moment it fails; I leave that alone, because it belongs to the layer that detects the failure.

The ordinary close of the old table at the start of USE keeps its present result. If it fails, the failure is reported and USE returns before opening anything. That test now looks at the returned object instead of DbfError, since DbfError is clear after CloseArea. CloseAll and the cleanup paths are the other callers in these regions, and all of them move to the returned value together.

Tests should install memo and index hooks that fail with different codes and check that closing a single area leaves the index code and message. For CloseAll, a memo hook failing only for area 2, with areas 5 and 7 open, should give that code afterwards, area 1 current and no open table, and an error callback should find all areas closed on its last call. For USE, a callback counter should show one call for a single positioning error and two for a single failing memo open, with the area empty both times and the memo text unchanged.

@@ -182,6 +182,41 @@
 
 namespace {
 
+// The first failure of a run of steps that must all be carried out. The steps share the one
+// DbfError of the engine, so what a step left there is taken out before the next one runs: a
+// later step can then neither replace it nor clear it.
+class FirstFailure {
+ public:
+  // Moves the engine's current error (if any) here; kept only when nothing is held yet.
+  // DbfError is clear afterwards.
+  void Take() {
+    const EngineState& e = Engine();
+    if (e.DbfError == 0) return;
+    if (None()) {
+      code_ = e.DbfError;
+      message_ = e.lastErrorMessage;
+    }
+    ClearDbfError();
+  }
+  // The same for a failure collected elsewhere.
+  void Merge(const FirstFailure& later) {
+    if (None()) *this = later;
+  }
+  bool None() const { return code_ == 0; }
+  // Makes it the engine's error again and runs the error handler.
+  void Report() const {
+    if (!None()) SetDbfError(code_, message_);
+  }
+  // Makes it the engine's error again without the handler, for a failure already reported.
+  void Record() const {
+    if (!None()) RecordDbfError(code_, message_);
+  }
+
+ private:
+  uint16_t code_ = 0;
+  std::string message_;
+};
+
 // Bounded wait for the append lock while a shared table's header is brought up to date at
 // close, so that the end marker never lands on a record another process is appending.
 bool TakeAppendLockBriefly(platform::File& file) {
@@ -212,23 +247,37 @@
   return ok;
 }
 
-void CloseArea(WorkArea& area) {
-  if (!area.table.IsOpen()) return;
+// Closes the area's table with everything the other layers attached to it, and empties the
+// area. Every step runs, whatever the steps before it left in DbfError. The result is the first
+// failure among them: the caller reports it, once everything it has to close is closed. An
+// error that was set before the call is not the close's own and is not part of the result;
+// DbfError is clear after a table was closed.
+FirstFailure CloseArea(WorkArea& area) {
+  FirstFailure failure;
+  if (!area.table.IsOpen()) return failure;
   WorkAreaState& w = WorkAreas();
   const bool halt = SetHaltOnError(false);  // a close always completes
-  if (IndexTakesPart()) {
-    if (w.indexHooks.CloseIndexes) w.indexHooks.CloseIndexes();
-  }
+  ClearDbfError();
+
+  if (IndexTakesPart()) Call(w.indexHooks.CloseIndexes);
+  failure.Take();
+
+  // The memo file must still be open here: a bulk write flushes it before the table.
   FinishBulkWrite(area);
+  failure.Take();
+
   RefreshSharedCount(area);
   ReleaseAllLocks(area);
+  failure.Take();
+
   area.swap.clear();
   area.swap.shrink_to_fit();
-  if (area.table.HasMemo() && w.memoHooks.CloseMemofile) w.memoHooks.CloseMemofile();
+  if (area.table.HasMemo()) Call(w.memoHooks.CloseMemofile);
+  failure.Take();
+
   if (area.filter != nullptr && w.parserHooks.FreeExpr) w.parserHooks.FreeExpr(area.filter);
   area.filter = nullptr;
-  uint16_t firstError = Engine().DbfError;
-  std::string firstMessage = firstError != 0 ? Engine().lastErrorMessage : std::string();
+  failure.Take();
 
   DbfFile& table = area.table;
   if (!area.exclusive && table.State() != DbfState::Unchanged) {
@@ -242,10 +291,7 @@
   }
   ClearDbfError();
   table.CloseDbf();  // closing the file releases every lock it held
-  if (firstError == 0 && Engine().DbfError != 0) {
-    firstError = Engine().DbfError;
-    firstMessage = Engine().lastErrorMessage;
-  }
+  failure.Take();
 
   area.memoState.reset();
   area.indexState.reset();
@@ -260,7 +306,15 @@
   area.lockedRecords.clear();
   ++area.generation;
   SetHaltOnError(halt);
-  if (firstError != 0) SetDbfError(firstError, firstMessage);
+  return failure;
+}
+
+// Ends a USE that failed after its table was opened: the area is emptied first, then the reason
+// is reported. A failure of that close is dropped: the caller needs to know why the table
+// could not be used.
+void AbandonUse(WorkArea& area, uint16_t code, const std::string& message) {
+  CloseArea(area);
+  SetDbfError(code, message);
 }
 
 bool IsBlank(char c) {
@@ -357,8 +411,11 @@
   ClearDbfError();
   WorkAreaState& w = WorkAreas();
   WorkArea& area = w.areas[w.current];
-  CloseArea(area);
-  if (DbfError() != 0) return;
+  const FirstFailure closing = CloseArea(area);
+  if (!closing.None()) {
+    closing.Report();
+    return;
+  }
   const std::string text = Trim(textIn);
   if (text.empty()) return;
 
@@ -413,17 +470,16 @@
   area.typed.Layout(area.table.Fields());
   const size_t typedSize = area.typed.Size();
   if (buffer != nullptr && !area.typed.Bind(buffer, size)) {
-    CloseArea(area);
-    SetDbfError(266, "Database record/buffer size mismatch: " + text + " [USE()]" + "\n\r" +
-                         "Record Size=" + std::to_string(typedSize) +
-                         ", Buffer Size=" + std::to_string(size));
+    AbandonUse(area, 266,
+               "Database record/buffer size mismatch: " + text + " [USE()]" + "\n\r" +
+                   "Record Size=" + std::to_string(typedSize) +
+                   ", Buffer Size=" + std::to_string(size));
     return;
   }
   for (int n = 1; n <= kWorkAreaCount; ++n) {
     if (n == w.current || !w.areas[n].table.IsOpen()) continue;
     if (w.areas[n].alias == alias) {
-      CloseArea(area);
-      SetDbfError(220, "Alias name \"" + alias + "\" already in use." + " [USE]");
+      AbandonUse(area, 220, "Alias name \"" + alias + "\" already in use." + " [USE]");
       return;
     }
   }
@@ -446,10 +502,11 @@
   } else {
     GoTopCore(area, true);
     if (DbfError() != 0) {
-      const uint16_t code = DbfError();
-      const std::string message = Engine().lastErrorMessage;
+      // The step that failed has reported it already: it only has to outlast the close.
+      FirstFailure positioning;
+      positioning.Take();
       CloseArea(area);
-      SetDbfError(code, message);
+      positioning.Record();
       return;
     }
   }
@@ -458,10 +515,8 @@
   if (area.table.HasMemo() && w.memoHooks.OpenMemofile) {
     w.memoHooks.OpenMemofile(StripExtension(area.table.Path()));
     if (DbfError() != 0) {
-      const uint16_t code = DbfError();
-      CloseArea(area);
-      SetDbfError(code,
-                  "Problem with memo [USE(" + text + bufferText + std::to_string(typedSize) + ")]");
+      AbandonUse(area, DbfError(),
+                 "Problem with memo [USE(" + text + bufferText + std::to_string(typedSize) + ")]");
     }
   }
 }
@@ -493,18 +548,14 @@
 void CloseAll() {
   ClearDbfError();
   WorkAreaState& w = WorkAreas();
-  uint16_t firstError = 0;
-  std::string firstMessage;
+  FirstFailure failure;
   for (int n = 1; n <= kWorkAreaCount; ++n) {
-    w.current = n;
-    CloseArea(w.areas[n]);
-    if (DbfError() != 0 && firstError == 0) {
-      firstError = DbfError();
-      firstMessage = Engine().lastErrorMessage;
-    }
+    w.current = n;  // the hooks act on the current area
+    failure.Merge(CloseArea(w.areas[n]));
   }
   w.current = 1;
-  if (firstError != 0) RecordDbfError(firstError, firstMessage);
+  // Only now: the error handler may end the program, and no table may be left open by that.
+  failure.Report();
 }
 
 std::string Alias() {
